When the language sweep finds a view that differs after a switch, it prints the differing texts but does not say what went wrong with them. A text that the switch never reached and a text that was renewed with the wrong wording look alike, though they need different fixes. For each view and direction that differs, the sweep should also report which unexpected texts were already shown before the switch and which appeared only with it, with the number of texts in each group. The existing difference lines and the returned count should stay as they are.

The sweep builds a view in one language, switches it, and compares its texts with those of the same view built directly in the other language. For each direction that differs it prints the entry name, the direction and the lines from `textDifferences`. Those lines say what the switched screen shows that the built one does not, and the other way round. They cannot say how the switched screen came to show it.

That matters because a wrong text has two quite different causes. Either nothing renewed the widget when the language changed, so it still shows its old text, or something did renew it but produced a result that a fresh build would not give. The first usually means a missing reaction to the language change, the second a faulty one. Today a developer has to run the view and look at it before the switch to tell them apart.

The information is missing because `switched` reads the window only once, after the second `AppTheme::apply` and `settle`. What the view showed in its first language is never recorded. The natural moment to record it is right after the first `settle` that follows `entry.build`, because by then the events queued by the build have had their chance to run. I therefore let `switched` return two lists, `before` and `after`, and leave the switch itself untouched.

I considered building the view a third time in the first language to obtain the earlier texts. That would cost another build for every direction, and it would compare two separate instances, while the question is about one instance that lived through the switch. Reading the same window twice answers it directly. `visibleTexts` takes a non-const reference, so it should be checked that it only reads; that is probably so, since its purpose is to list what is shown.

The classification starts from the texts in `after` that the built view does not account for. Each expected text cancels one equal text in `after`, and what remains is unexpected. Each remaining text is then looked up in `before`. If it is there, it goes into the `kept` group and uses up that occurrence; otherwise it goes into the `changed` group. Cancelling against the built view first is essential, because the sweep builds the comparison view with the demo data of the language it leaves, so data texts rightly survive a switch and must not be reported as stale.

Take a switch from English to Arabic where the view first shows `QPushButton: Save`, `QLabel: 3 items` and `QLabel: Blood test`. Afterwards it shows `QPushButton: Save`, `QLabel: 3 عناصر` and `QLabel: Blood test`, while the built view shows `QPushButton: حفظ`, `QLabel: ٣ عناصر` and `QLabel: Blood test`. The present code reports the save button and the item label merely as differences. With the new code the same lines come first, then `QPushButton: Save` is listed as kept and `QLabel: 3 عناصر` as changed, each group with a count of 1. The blood test label appears in neither group, because the built view shows it too.

Repeated texts need care, since a screen often has several equal buttons. If `QPushButton: Save` stands twice before and after the switch and the built view has `QPushButton: حفظ` twice, both copies are kept and the count is 2. If the built view rightly shows one of them, only the other remains. This is why I use `removeOne` rather than a plain `contains` test, which would lose the number of occurrences. Whether `textDifferences` counts repeats in the same way still has to be checked, but the groups are printed only when it reports a difference, so they cannot make a view fail.

A text that the built view shows and the switched one lacks belongs to neither group. It has no counterpart on the switched screen to classify, and `textDifferences` covers that side already. An empty group prints no heading, so a view with only stale texts gets a single extra section, and a view that agrees still prints nothing.

The return value has to stay stable, because the gallery's main program takes it as the number of differing results. `differing` is still incremented once for each differing direction, under the same `diff.isEmpty()` condition. The calls to `switched` and `built` do move out of the argument list of `textDifferences` into separate statements, since the results are needed again later. This also fixes their order, which C++ leaves unspecified for function arguments; a correct comparison should not depend on that order.

A test should pin down the classification with plain lists: a stale text, a wrongly renewed text, a data text shared with the built view, and a repeated text. A small view with one label that ignores the language change and one that renews itself wrongly would cover the whole path. It should place one text in each group and still count each differing direction once.

@@ -9,13 +9,20 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace orv::gallery {
 
 namespace {
 
+// What one view shows in its first language and once switched to the other.
+struct SwitchedTexts {
+    QStringList before;
+    QStringList after;
+};
+
 // The view built in `from` and switched to the other language.
-QStringList switched(const Entry& entry, bool fromArabic)
+SwitchedTexts switched(const Entry& entry, bool fromArabic)
 {
     const Look from{false, fromArabic};
     AppTheme::apply(AppTheme::of(false, from.locale()), qApp);
@@ -23,6 +30,8 @@
     prepare(window, entry, from);
     entry.build(window, from);
     settle();
+    SwitchedTexts texts;
+    texts.before = visibleTexts(window);
     // As the client switches: the window takes the application's language
     // and direction, and the new ones reach every widget without rebuilding it.
     window.unsetLocale();
@@ -30,7 +39,7 @@
     const Look to{false, !fromArabic};
     AppTheme::apply(AppTheme::of(false, to.locale()), qApp);
     settle();
-    QStringList texts = visibleTexts(window);
+    texts.after = visibleTexts(window);
     closeDialogsOf(window);
     return texts;
 }
@@ -47,6 +56,43 @@
     QStringList texts = visibleTexts(window);
     closeDialogsOf(window);
     return texts;
+}
+
+// The texts a switched view shows and the built one does not, by their cause.
+struct Unexpected {
+    // Shown before the switch too: the switch did not reach them.
+    QStringList kept;
+    // Shown only since the switch: renewed, but not as a build does it.
+    QStringList changed;
+};
+
+// Equal texts count one by one: each text of the built view accounts for one
+// of the switched view, and each text from before the switch for one kept.
+Unexpected unexpectedTexts(const SwitchedTexts& shown, const QStringList& expected)
+{
+    QStringList surplus = shown.after;
+    for (const QString& text : expected)
+        surplus.removeOne(text);
+
+    Unexpected result;
+    QStringList before = shown.before;
+    for (const QString& text : std::as_const(surplus)) {
+        if (before.removeOne(text))
+            result.kept << text;
+        else
+            result.changed << text;
+    }
+    return result;
+}
+
+// Prints the texts under their heading; nothing when there are none.
+void printGroup(const char* heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    std::printf("  %s (%d):\n", heading, int(texts.size()));
+    for (const QString& text : texts)
+        std::printf("    %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -85,12 +131,17 @@
         if (!filter.isEmpty() && !entry.name.contains(filter))
             continue;
         for (const bool fromArabic : {false, true}) {
-            const QStringList diff = textDifferences(switched(entry, fromArabic), built(entry, fromArabic));
+            const SwitchedTexts shown = switched(entry, fromArabic);
+            const QStringList expected = built(entry, fromArabic);
+            const QStringList diff = textDifferences(shown.after, expected);
             if (diff.isEmpty())
                 continue;
             ++differing;
             std::printf("%s, %s:\n%s\n", qPrintable(entry.name), fromArabic ? "Arabic to English" : "English to Arabic",
                         qPrintable(diff.join(u'\n')));
+            const Unexpected unexpected = unexpectedTexts(shown, expected);
+            printGroup("Kept from before the switch", unexpected.kept);
+            printGroup("Changed by the switch, but not as built", unexpected.changed);
         }
     }
     return differing;
